readSome(), readAt(), writeAll() and writeAllAt() each carry their own copy of the same transfer loop: cap the piece at kMaxTransfer, repeat the call after EINTR, stop on a failure or a zero return, advance the count. A correction to any of these rules has to be made four times, and a missed copy would behave differently without anyone noticing. State the shared rules in one place, so that each function shows only its own system call and how it reports the outcome. Results, thrown errors and their codes, and the order of the system calls must stay as they are.

The four transfer functions do one job with small variations. Each starts a count `done` at 0, loops while it is below the requested size, and asks the system for the smaller of the remainder and `kMaxTransfer`. Each repeats the call when it fails with EINTR, and otherwise adds the returned count to `done`. Only the system call differs (`::read`, `::pread`, `::write` or `::pwrite`), together with what happens when a call returns zero or fails.

That repetition is the weakness. The cap, the EINTR rule and the arithmetic on `done` are subtle enough that they should be stated once. Today the comment explaining why a zero return from a write is not retried stands only in `writeAll()`, while `writeAllAt()` follows the same rule without a word. Anyone who changes the retry rule has to find four loops and check that they still agree.

The two directions treat the end of a transfer differently, and the shared code has to respect that. For a read, zero means the input has ended, so the loop breaks and the short count is returned. For a write, zero means that the system took nothing, and `EWriteError::ofSystem(0)` is thrown. A negative result other than EINTR gives a plain `EReadError` in the reads, and `EWriteError::ofSystem(errno)` in the writes.

I therefore let the shared loop report what happened rather than decide what it means. `transferInPieces()` takes the total size and a callable that makes one system call for a given `done` and `piece`. It returns a small `Transferred` value with two members: `done`, the bytes moved, and `error`, the errno of the call that failed. `error` stays 0 when every byte went through and also when a call returned zero. Those two cases are told apart by comparing `done` with the size, so no third member is needed.

The readers then throw `EReadError` when `error` is not 0, and otherwise return `done`. The writers throw when `done` is below `bytes.size()`, and pass `error` on to `ofSystem()`. The writers must test the count and not `error`: with a test on `error`, a write that returned zero would leave the loop with code 0 and the function would return as if all the bytes had been written. With the count test, the zero return still reaches `ofSystem(0)`, as it does now.

One alternative is to hand the loop a second callable that throws the right error. That would hide the `throw` inside a lambda, and the zero case would still need separate treatment, because it is an ordinary end for reads and a failure for writes. Another is to merge each pair of functions behind an optional offset. The loop would then have to choose between the plain and the positioned call on each pass, and the read loop would still repeat the write loop. A returned outcome keeps each `throw` visible in the function that owns it.

I make the helper a template on the callable instead of taking a `std::function`. The callables are lambdas that capture local variables, and a template calls them directly, with no type erasure. The helper and the struct belong in the unnamed namespace beside `kMaxTransfer`, so the signatures of the four functions stay as they are. `convert/endpoints.cpp` picks `readAt()` or `readSome()` depending on whether the input has a size, and `file/file.cpp` uses both write functions, so none of those calls needs attention.

The handling of errno needs care, because it is only meaningful right after the failing call. In the helper the callable returns the result of the system call directly, and errno is tested for EINTR and then stored in `error` before anything else runs. The writers afterwards use the stored value, so nothing between the loop and the `throw` can disturb the code that goes to `ofSystem()`.

Take a `writeAll()` of 8192 bytes where the first `::write` takes 4096 and the second fails with ENOSPC. The present loop has `done` at 4096 when `put` is -1, and it throws `EWriteError::ofSystem(ENOSPC)`. With the shared loop, the outcome is `done` 4096 and `error` ENOSPC; 4096 is below 8192, so the same error is thrown with the same code. If the second call returned 0 instead, `error` would be 0 and both forms would throw `ofSystem(0)`.

Now take a `readSome()` of 10 bytes from a pipe that delivers 4 bytes, is then interrupted by a signal, and then reaches its end. The present loop asks for 10, then 6, repeats the request for 6 after EINTR, receives 0 and returns 4. The shared loop makes the same requests, because `piece` is again the smaller of the remainder and `kMaxTransfer`, and it ends with `done` 4 and `error` 0, so the result is 4 as well. A size of zero makes no system call in either form: the reads return 0 and the writes return without throwing.

The positioned calls keep their own arithmetic. Their lambdas compute `static_cast<off_t>(offset + done)` exactly as the loops do, so the shared code knows nothing about offsets. The remark about zero returns splits in two: the reason for not retrying moves to the shared loop, where it applies to all four functions, and the remark that such a write carries code 0 stays in `writeAll()`. The comment on `writeAllAt()` about pieces remaining after a throw is still true.

Tests should pin down the behaviour through the public functions, since nothing visible to callers is meant to change. Useful cases are a pipe filled in two steps and then closed before `size` bytes arrive, a `readAt()` that runs past the end of a file, and a `writeAllAt()` at a nonzero offset that is read back. A read from a closed descriptor should give `EReadError`, and on Linux a write to `/dev/full` should give `EWriteError` with a reason for ENOSPC. A zero return from a write is hard to provoke with a real file, so that branch mainly needs careful review.

@@ -17,6 +17,29 @@
 // The largest single read() or write(); Linux transfers at most about 2 GiB
 // per call, and a smaller round figure keeps every call well inside that.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How far transferInPieces() came.
+struct Transferred {
+  std::size_t done = 0;  // the bytes transferred
+  int error = 0;         // the errno of the call that failed; 0 when none did
+};
+
+// Transfers `size` bytes by as many calls of `transfer(done, piece)` as it takes. Each makes one
+// system call for the `piece` bytes that follow the first `done`, and returns that call's result.
+// A call interrupted by a signal is made again. A call that fails or transfers nothing ends the
+// loop, as retrying it could go on forever; what that means is left to the caller.
+template <typename Transfer>
+Transferred transferInPieces(std::size_t size, Transfer transfer) {
+  Transferred result;
+  while (result.done < size) {
+    const ssize_t moved = transfer(result.done, std::min(size - result.done, kMaxTransfer));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) result.error = errno;
+    if (moved <= 0) break;
+    result.done += static_cast<std::size_t>(moved);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -78,52 +101,36 @@
 // Keeps reading through short reads, as from a pipe, so a result below `size` means the input
 // ended.
 std::size_t readSome(int fd, std::uint8_t* out, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::read(fd, out + done, std::min(size - done, kMaxTransfer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError();
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const Transferred got = transferInPieces(size, [&](std::size_t done, std::size_t piece) {
+    return ::read(fd, out + done, piece);
+  });
+  if (got.error != 0) throw EReadError();
+  return got.done;
 }
 
 // Like readSome(), but pread() leaves the descriptor's own file position unmoved.
 std::size_t readAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got =
-        ::pread(fd, out + done, std::min(size - done, kMaxTransfer), static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError();
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const Transferred got = transferInPieces(size, [&](std::size_t done, std::size_t piece) {
+    return ::pread(fd, out + done, piece, static_cast<off_t>(offset + done));
+  });
+  if (got.error != 0) throw EReadError();
+  return got.done;
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer));
-    if (put < 0 && errno == EINTR) continue;
-    // A zero return sets no errno, so code 0 is passed on; retrying it could loop forever.
-    if (put <= 0) throw EWriteError::ofSystem(put < 0 ? errno : 0);
-    done += static_cast<std::size_t>(put);
-  }
+  const Transferred put = transferInPieces(bytes.size(), [&](std::size_t done, std::size_t piece) {
+    return ::write(fd, bytes.data() + done, piece);
+  });
+  // The count is tested, not the error: a zero return sets no errno, so code 0 is passed on.
+  if (put.done < bytes.size()) throw EWriteError::ofSystem(put.error);
 }
 
 // On a throw, the pieces already written stay in the file.
 void writeAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer),
-                                 static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw EWriteError::ofSystem(put < 0 ? errno : 0);
-    done += static_cast<std::size_t>(put);
-  }
+  const Transferred put = transferInPieces(bytes.size(), [&](std::size_t done, std::size_t piece) {
+    return ::pwrite(fd, bytes.data() + done, piece, static_cast<off_t>(offset + done));
+  });
+  if (put.done < bytes.size()) throw EWriteError::ofSystem(put.error);
 }
 
 }  // namespace strivane
